Auto mode can already be on when the program starts, with its reading time taken from the settings file, and the options screen can switch it or change that time during play. The tests reach auto mode through key A alone, and for the settings file they check just the two numbers read. Please cover the rest: starting from settings, including the ends of each reading time's range; changes from the options screen while a wait is open; the corner marker that tells auto mode from fast-forward; and a long seeded run with auto mode on from the beginning. Otherwise these paths can break unnoticed.

The settings file check sits at the top of EndsAWaitAfterTheReadingTimeOfTheLinesSinceTheLastOne. It writes an ini file, loads it, calls ReadingTimeFrom and compares baseMs and perCharacterMs. Then the test builds a default AutoAdvance that never sees those numbers. So the file is shown to be parsed, but nothing there shows that a reading time from the file changes when a wait ends.

AutoAdvance has more ways in than key A. Its constructor takes a reading time and whether auto mode starts on, and SetAutoOn and SetReadingTime are meant for the options screen. The header also promises that a new reading time counts from the next wait. That is a rule a player would notice, because a wait that is already open must not suddenly end early.

The first step is to move the file handling into a helper, SettingsHolding, which takes the lines and returns a Settings object. The temporary file is removed as soon as it is loaded. The Settings object only needs the warnings stream to live on, and in the test that stream is declared before it, so the lifetimes are right.

With the helper in place, a table fits better than a chain of separate checks. Each row gives the file's lines, the two expected numbers, whether auto mode is on, when the first click comes and which key should be warned about. The existing combination of 800 and -4 becomes one row, so its three checks survive: 800, the default 50, and a warning naming auto-reading-ms-per-character.

That row shows the difference well. Today, 800 and -4 give baseMs 800 and perCharacterMs 50, and the check ends there. With auto-advance = on added, the new test opens a wait after a two-character message, so the reading time is 800 plus 2 times 50, which is 900 ms. Asked every 20 ms after a first question at 0, the addition should click at exactly 900.

The other rows sit at the range limits that the settings header declares: 0 to 60000 for the base and 0 to 5000 per character. A base of 0 with 5000 per character gives a click at 10000 for two characters. A base of 60001 is one past the limit, so it should warn and fall back to 1200. The empty file should leave auto mode off, with both defaults and no warning. Where no warning is expected, I compare the whole warning text with an empty string, which is stricter than searching it for a key.

For the options screen I use a base of 1000 and 10 per character. Five characters give 1050 ms, and since the questions come every 20 ms the click should fall at 1060. After 500 ms of that wait the test sets the reading time to 200 with nothing per character. If the setter touched the open wait, the click would come as soon as the questions resume at 520, so expecting 1060 pins the documented rule down. The next wait is then due 200 ms after the last question at 1060, at 1260.

The same test then switches auto mode off through the setter, expects no click for a new wait, and switches it on again with key A. That shows that the key and the setter act on one switch rather than two. I ask once at 9000 before opening the last wait. Whether Due keeps its clock while auto mode is off is an implementation detail that I would rather not depend on. With that question in place, the click belongs at 9200 either way.

The marker needs a looser check. The header promises one triangle in the top-right corner for auto mode and two for fast-forward, but not their size or colour. Comparing exact pixels would tie the test to details that nobody promised. Instead I draw over a plain coloured picture and require some changed pixels in its top-right quarter, none elsewhere, and a difference between the two markers.

The plain colour is deliberately neither black nor white, so that a marker of either colour still counts. I use two separate objects, one with auto mode on and one with Ctrl held, because the comment on DrawOver does not spell out what is drawn when both are on. The one combined case I do check is after Ctrl is released: auto mode's marker should be exactly what it was before.

The seeded run is the strongest guarantee, because it records what reaches the game and replays it without the additions. Today its script always contains key a, and its additions are always AddCouchExtras. A copy of that body for a run with auto mode on from the start would be long and would drift. I prefer to turn the body into a function that takes the input that switches auto mode on and the callback that adds the additions.

The existing test then calls that function with key a and AddCouchExtras, so its script and its checks are the same as now. The second test passes an empty string and adds AutoAdvance already on. The body's ASSERT_GT works in this function because it returns void; with a return value the macro would not compile.

I keep the default reading time in the second seeded run on purpose. The script spends 30 ticks, or 600 ms, before the point where key a would come, and the shortest default wait is 1200 ms. Auto mode should therefore not click during the title, and the run should stay close to the existing one. That makes it reasonable to keep the thresholds of 500 events, 20 clicks and 20 choices for both runs. Shorter reading times are covered by the direct tests, where the exact times can be stated.

Everything here uses interfaces that the program already offers, so the tests should pass against it as it stands. The new code uses std::function and std::make_unique directly, so the file should include their headers itself. If one of the new checks fails later, its name should say which promise broke: the start from settings, the options screen, the marker or the unchanged game.

@@ -4,6 +4,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,20 +48,58 @@
   return -1;
 }
 
+// The settings read from a file that holds `lines`; `warnings` must outlive them.
+Settings SettingsHolding(const std::string& lines, std::ostream& warnings) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("panipani-couch-" + std::to_string(getpid()) + ".ini");
+  std::ofstream(file) << lines;
+  Settings settings = Settings::Load(file, warnings);
+  std::filesystem::remove(file);
+  return settings;
+}
+
+TEST(AutoAdvance, StartsAsTheSettingsFileSays) {
+  struct Case {
+    const char* lines;
+    int64_t baseMs, perCharacterMs;
+    bool autoOn;
+    int64_t firstClick;  // for a wait at 0 after two characters; -1: none
+    const char* warned;  // the key whose value is out of range, or nullptr
+  };
+  // The ends of each range are accepted; a value out of range warns and reads as the default.
+  const Case cases[] = {
+      {"", 1200, 50, false, -1, nullptr},
+      {"auto-advance = on\nauto-reading-ms = 800\nauto-reading-ms-per-character = -4\n", 800, 50,
+       true, 900, "auto-reading-ms-per-character"},
+      {"auto-advance = true\nauto-reading-ms = 0\nauto-reading-ms-per-character = 5000\n", 0, 5000,
+       true, 10000, nullptr},
+      {"auto-advance = yes\nauto-reading-ms = 60001\nauto-reading-ms-per-character = 0\n", 1200, 0,
+       true, 1200, "auto-reading-ms"},
+      {"auto-reading-ms = 60000\n", 60000, 50, false, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::ostringstream warnings;
+    const Settings settings = SettingsHolding(c.lines, warnings);
+    AutoAdvance a(ReadingTimeFrom(settings), settings.Get(SettingKeys::kAutoAdvance));
+    EXPECT_EQ(a.readingTime().baseMs, c.baseMs);
+    EXPECT_EQ(a.readingTime().perCharacterMs, c.perCharacterMs);
+    EXPECT_EQ(a.AutoOn(), c.autoOn);
+    EXPECT_EQ(a.Visible(), c.autoOn);
+    if (c.warned)
+      EXPECT_NE(warnings.str().find(c.warned), std::string::npos) << warnings.str();
+    else
+      EXPECT_EQ(warnings.str(), "");
+    a.OnEvent(Said("痛い"));
+    a.Due(0);
+    a.OnEvent(ClickWaitEvent{});
+    EXPECT_EQ(FirstClick(a, 20, 20000), c.firstClick);
+  }
+}
+
 TEST(AutoAdvance, EndsAWaitAfterTheReadingTimeOfTheLinesSinceTheLastOne) {
   EXPECT_EQ(ReadingTime{}.For(10), 1700);
   EXPECT_EQ((ReadingTime{500, 10}.For(3)), 530);
-  // From the settings file: a value out of range warns and reads as the default.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("panipani-couch-" + std::to_string(getpid()) + ".ini");
-  std::ofstream(file) << "auto-reading-ms = 800\nauto-reading-ms-per-character = -4\n";
-  std::ostringstream warnings;
-  const ReadingTime fromFile = ReadingTimeFrom(Settings::Load(file, warnings));
-  std::filesystem::remove(file);
-  EXPECT_EQ(fromFile.baseMs, 800);
-  EXPECT_EQ(fromFile.perCharacterMs, 50);
-  EXPECT_NE(warnings.str().find("auto-reading-ms-per-character"), std::string::npos)
-      << warnings.str();
 
   AutoAdvance a;
   EXPECT_FALSE(a.Visible());
@@ -93,6 +133,34 @@
   EXPECT_TRUE(a.OnInput(Input(Type::Key, HostKey::kA)));
   a.OnEvent(ClickWaitEvent{});
   EXPECT_EQ(FirstClick(a, 90020, 99000), -1) << "off again";
+}
+
+TEST(AutoAdvance, TheOptionsScreenSwitchesItAndSetsTheReadingTimeOfTheNextWait) {
+  AutoAdvance a(ReadingTime{1000, 10});
+  EXPECT_FALSE(a.AutoOn());
+  a.SetAutoOn(true);
+  EXPECT_TRUE(a.AutoOn() && a.Visible());
+  a.Due(0);
+  a.OnEvent(Said("abcde"));
+  a.OnEvent(ClickWaitEvent{});
+  EXPECT_EQ(FirstClick(a, 20, 500), -1);
+  a.SetReadingTime({200, 0});
+  EXPECT_EQ(a.readingTime().baseMs, 200);
+  EXPECT_EQ(FirstClick(a, 520, 5000), 1060) << "the open wait keeps its 1050 ms";
+  a.OnEvent(Said("abcde"));
+  a.OnEvent(ClickWaitEvent{});
+  EXPECT_EQ(FirstClick(a, 1080, 5000), 1060 + 200);
+
+  a.SetAutoOn(false);
+  EXPECT_FALSE(a.Visible());
+  a.OnEvent(ClickWaitEvent{});
+  EXPECT_EQ(FirstClick(a, 1280, 8980), -1);
+  EXPECT_FALSE(a.OnInput(Input(Type::Key, HostKey::kSpace)));
+  EXPECT_TRUE(a.OnInput(Input(Type::Key, HostKey::kA)));
+  EXPECT_TRUE(a.AutoOn()) << "key A and the options screen turn the same switch";
+  a.Due(9000);
+  a.OnEvent(ClickWaitEvent{});
+  EXPECT_EQ(FirstClick(a, 9020, 12000), 9000 + 200);
 }
 
 TEST(AutoAdvance, FastForwardEndsEveryWaitAtOnceWhileCtrlIsHeld) {
@@ -114,6 +182,37 @@
   a.OnEvent(ClickWaitEvent{});
   EXPECT_EQ(FirstClick(a, 3040, 4000), -1) << "released: the wait is the player's again";
   EXPECT_FALSE(a.Visible());
+}
+
+TEST(AutoAdvance, AMarkerInTheTopRightCornerShowsWhichModeIsOn) {
+  const Surface bare(kPictureWidth, kPictureHeight, Rgb(40, 80, 120));
+  auto drawn = [&bare](Extra& extra) {
+    Surface picture = bare;
+    extra.DrawOver(picture);
+    return picture;
+  };
+  // How many pixels differ in the top-right quarter, and how many elsewhere.
+  auto differing = [](const Surface& a, const Surface& b) {
+    std::pair<int, int> count{0, 0};
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        ++(x >= kPictureWidth / 2 && y < kPictureHeight / 2 ? count.first : count.second);
+      }
+    return count;
+  };
+  AutoAdvance autoMode(ReadingTime{}, true);
+  AutoAdvance fast;
+  EXPECT_TRUE(fast.OnInput(Input(Type::Key, HostKey::kControl)));
+  const Surface one = drawn(autoMode), two = drawn(fast);
+  for (const Surface* marked : {&one, &two}) {
+    EXPECT_GT(differing(bare, *marked).first, 0);
+    EXPECT_EQ(differing(bare, *marked).second, 0) << "the rest of the picture stays clear";
+  }
+  EXPECT_GT(differing(one, two).first, 0) << "the two markers can be told apart";
+  EXPECT_TRUE(autoMode.OnInput(Input(Type::Key, HostKey::kControl)));
+  EXPECT_TRUE(autoMode.OnInput(Input(Type::KeyUp, HostKey::kControl)));
+  EXPECT_EQ(differing(one, drawn(autoMode)).first, 0) << "Ctrl released: auto mode's again";
 }
 
 // The input the keys make: a pointer move onto a button, or its press.
@@ -319,9 +418,13 @@
 // A long seeded run with auto mode, fast-forward and the keyboard interleaved: what reached the
 // game, recorded and played again without the additions, gives the same events; the additions
 // made only input a player could have made.
-TEST(Couch, AutoModeFastForwardAndKeysNeverChangeTheGame) {
+// `switchOn` is the input that turns auto mode on after the title; empty when `addExtras` adds
+// it already on.
+void ExpectTheGameUnchanged(const std::string& switchOn,
+                            const std::function<void(ExtrasHost&)>& addExtras) {
   // Enter presses 旅立つ, the only button; later the number keys press the buttons shown.
-  std::string script = "tick 5\nkey space\ntick 5\nkey space\ntick 20\nkey enter\nkey a\n";
+  std::string script =
+      "tick 5\nkey space\ntick 5\nkey space\ntick 20\nkey enter\n" + switchOn;
   for (int i = 0; i < 90; ++i) {
     const bool fast = i % 3 == 0;
     if (fast) script += "key ctrl\n";
@@ -339,7 +442,7 @@
   std::ostringstream recording;
   test::SeededRunOptions couch;
   couch.autoClick = false;
-  couch.addExtras = AddCouchExtras;
+  couch.addExtras = addExtras;
   couch.record = &recording;
   const std::vector<std::string> withAdditions = test::PlaySeeded(script, 23, couch);
 
@@ -362,5 +465,17 @@
   EXPECT_GT(chosen, 20);
 }
 
+TEST(Couch, AutoModeFastForwardAndKeysNeverChangeTheGame) {
+  ExpectTheGameUnchanged("key a\n", AddCouchExtras);
+}
+
+// As the settings file starts it: on before the title, with no key pressed for it.
+TEST(Couch, AutoModeOnFromTheStartNeverChangesTheGame) {
+  ExpectTheGameUnchanged("", [](ExtrasHost& host) {
+    host.Add(std::make_unique<AutoAdvance>(ReadingTime{}, true));
+    host.Add(std::make_unique<KeyboardChoices>());
+  });
+}
+
 }  // namespace
 }  // namespace pp
